When a sound request fails in SoundManager, the developer gets nothing but a false or -1, which is easily ignored. A negative effect or track number is dropped silently, and an effect that was never loaded, a channel that is too high and a lack of free channels all look alike. Such requests should leave a readable line on standard error that names the call, the number and the reason. The same line should not repeat until ResetState. Return values stay as they are, and PlayBGM stays silent for kBGMKeepPlaying and kBGMNone, which are legitimate values.

The weakness is that this class knows exactly what was asked of it, yet says nothing when it cannot deliver. PreloadSFX returns false for a negative number, PlaySFX returns -1, and PlayBGM simply returns. Most callers in the program call PlaySFX and PreloadSFX as plain statements and drop the result, so a wrong number shows up only as a sound that somebody has to notice is missing.

The second half of the problem is the -1 that PlaySFX passes on from AudioManager::PlaySFX. That function documents three causes for it: the key is unknown, no channel is free, or the channel is not below 32. The present code returns the value directly, so even a caller that checks it cannot tell a forgotten preload from a bad channel.

I do not want to change the return values. The callers are written against false and -1, and a richer result type would mean changing the header as well. Throwing is out of the question for a missing sound effect, since the game should carry on without it. A line on standard error fits what the program already does: a refused float property write is reported there, and AudioManager prints an error line when a load fails.

A line per failing call would be a nuisance, though. An effect such as the match clock's tick is played again and again, and a missing one would flood the output with the same text. So I remember which lines have been written and write each distinct line once. The text itself is the key, so two mistakes that differ in number or cause each get their own line, and I need no separate bookkeeping per kind of failure.

The memory belongs in SoundState. ResetState already replaces that whole record for tests, so a test that calls it hears about every mistake again, whatever ran earlier in the process. The comment on the struct says that the Init flag and the spy are cleared, and it has to mention the reported lines too. The set stays small in practice, because it only grows with distinct mistakes.

For the failed play I ask for the cause after the fact. Only when AudioManager::PlaySFX gives a negative result do I look at IsSFXLoaded for the same key and compare the channel with kMaxSFXChannels. Checking beforehand would repeat the audio manager's rules on every successful call, and it could refuse something the audio manager would have accepted. Checking afterwards cannot change what is played or returned.

The causes can overlap. An effect that is not loaded may also be sent to channel 40, and fixing one mistake only to discover the other on the next run is tiresome, so both lines are written. The lack of a free channel is different: I can infer it only when the effect is loaded and the channel is negative, because otherwise the missing effect already explains the -1. Should a play on a valid channel ever fail with a loaded effect, none of the documented causes applies, and I write nothing rather than guess.

Take PlaySFX(14, 0, false) when effect 14 has not been preloaded. Today it returns -1 and this class writes nothing. Afterwards it still returns -1, and standard error gets "SoundManager: PlaySFX: effect 14 not played, sfx/14.wav is not loaded". A second identical call returns -1 and stays quiet. If effect 14 is loaded but the channel is 40, the line ends in "channel 40 is above 31" instead, where 31 is kMaxSFXChannels minus one.

The wording says "not loaded" rather than "not preloaded" on purpose. The effect may have been requested and failed to load, in which case AudioManager has already printed the reason, or it may have been released at the end of a stage. All three situations leave the key without a usable sound, assuming IsSFXLoaded answers false for a released effect, which still has to be checked. I include the file name because it is what somebody looks for in the data directory, and it passes through ToUtf8 since the game's String holds 32-bit characters.

PreloadSFX needs less. A negative number gets a line from here, because AudioManager is never reached in that case. A load that fails further down is already reported by AudioManager, and a second message from this class would only restate it, so I leave that path alone and say so in a comment.

PlayBGM needs one distinction. The header defines kBGMKeepPlaying as -1 and kBGMNone as -99, and both are proper answers to the question which track a stage gets. A caller that passes one of them straight on has made no mistake, so PlayBGM keeps ignoring them without a word. PlayBGM(-5), on the other hand, does nothing today and gives no hint; afterwards it still does nothing but writes "SoundManager: PlayBGM: track -5 refused, the number is negative".

For effects I make no such exception. The header names no special negative effect number, so -1 is reported like any other. If some caller does use -1 to mean "no effect", it gets one line per call name and keeps working exactly as before. The comment at the top of the file also needs care: it says that negative requests are "still reported", meaning reported to the spy, and that word would now be ambiguous. I reword it so that the request reaches the spy and is then refused, and describe the standard error lines separately.

A test should capture standard error and call SoundManager::ResetState first. It should pin down that PreloadSFX(-3) and PlaySFX(-3, 0, false) return false and -1 and write one line each, with different call names. With no effects loaded, PlaySFX(7, 40, false) should give two lines, one for sfx/07.wav and one for the channel, and a repeat should give none until ResetState runs again. PlayBGM with kBGMKeepPlaying and kBGMNone must write nothing from this class.

Two further cases are worth covering with a loaded effect: a negative channel while every candidate is looping, which should name the missing free channel, and a successful play, which should leave no line at all. The cost on the successful path is one integer comparison. On the failing path a short string is built each time even when the line is suppressed, which I accept for the sake of the simple key.

@@ -3,13 +3,20 @@
  * unpadded key and a zero-padded "sfx/NN.wav" or "bgm/NN.ogg" path, and a stage identifier becomes
  * a track number. Init sets the effect channel count once, guarded by a flag in shared state. A
  * spy, when set, sees each preload and play request before it is checked, so requests with
- * negative numbers are still reported and then refused.
+ * negative numbers still reach it and are then refused.
+ *
+ * Callers mostly ignore the false or -1 of a failed request, so the reason goes to standard error
+ * as well: a negative number, an effect that is not loaded, a channel that does not exist or no
+ * free channel. Each distinct line is written once until ResetState. Files that fail to load are
+ * left to AudioManager, which prints why.
  */
 #include "engine/audio/SoundManager.h"
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/MathUtil.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,10 +35,12 @@
 constexpr int kTrackCredits = 10;
 constexpr int kLastPaddedNumber = 9;         // numbers up to 9 get a leading zero
 
-// ResetState replaces this whole record, so the Init flag and the spy are both cleared.
+// ResetState replaces this whole record, so the Init flag, the spy and the memory of reported
+// lines are all cleared.
 struct SoundState {
     bool initialised = false;
     std::function<void(const SoundManager::Request&)> spy;
+    std::set<std::string> reported;          // texts Report has already written
 };
 
 SoundState& State()
@@ -43,6 +52,40 @@
 
 // Unpadded, so effect 7 is keyed "7" while its file is "sfx/07.wav".
 String Key(int n) { return FromLatin1(std::to_string(n)); }
+
+// Writes "SoundManager: <text>" to standard error, once per text until ResetState: a repeated
+// effect such as the clock's tick would otherwise write the same line again and again.
+void Report(const std::string& text)
+{
+    if (State().reported.insert(text).second) {
+        std::fprintf(stderr, "SoundManager: %s\n", text.c_str());
+    }
+}
+
+// For example "PlaySFX: effect -3 refused, the number is negative".
+void ReportNegative(const std::string& call, const std::string& kind, int n)
+{
+    Report(call + ": " + kind + " " + std::to_string(n) + " refused, the number is negative");
+}
+
+// Says why AudioManager::PlaySFX gave -1 for effect n, for example
+// "PlaySFX: effect 7 not played, sfx/07.wav is not loaded". A missing effect and a channel
+// that does not exist are separate mistakes, so a request with both gets two lines.
+void ReportUnplayed(int n, int channel)
+{
+    const std::string start = "PlaySFX: effect " + std::to_string(n) + " not played, ";
+    const bool loaded = AudioManager::IsSFXLoaded(Key(n));
+    if (!loaded) {
+        Report(start + ToUtf8(SoundManager::SFXFileName(n)) + " is not loaded");
+    }
+    if (channel >= kMaxSFXChannels) {
+        Report(start + "channel " + std::to_string(channel) + " is above " +
+               std::to_string(kMaxSFXChannels - 1));
+    } else if (loaded && channel < 0) {
+        // A negative channel asks for a free one, and the effect itself is not at fault.
+        Report(start + "no channel is free");
+    }
+}
 
 }  // namespace
 
@@ -79,8 +122,10 @@
     }
     // A negative number would name "sfx/0-1.wav".
     if (n < 0) {
+        ReportNegative("PreloadSFX", "effect", n);
         return false;
     }
+    // A file that fails to load needs no report here: AudioManager prints why.
     // Not persistent, so UnloadDiscardableSFX releases it when the stage ends.
     return AudioManager::PreloadSFX(SFXFileName(n), Key(n), false);
 }
@@ -91,15 +136,26 @@
         State().spy(Request{false, n, channel, loop});
     }
     if (n < 0) {
+        ReportNegative("PlaySFX", "effect", n);
         return -1;
     }
     // A null tween plays at full volume at once, with centred pan and rate 1.
-    return AudioManager::PlaySFX(Key(n), channel, loop, nullptr, 0.0f, 1.0f);
+    const int played = AudioManager::PlaySFX(Key(n), channel, loop, nullptr, 0.0f, 1.0f);
+    // The cause is looked up only after a failure, so it never decides what is played.
+    if (played < 0) {
+        ReportUnplayed(n, channel);
+    }
+    return played;
 }
 
 void SoundManager::PlayBGM(int n)
 {
     if (n < 0) {
+        // These two are proper answers to which track a stage gets, so passing them on is no
+        // mistake; any other negative number is.
+        if (n != kBGMKeepPlaying && n != kBGMNone) {
+            ReportNegative("PlayBGM", "track", n);
+        }
         return;
     }
     const String name = BGMFileName(n);
